The colour and pen width of each intraday trend line are fixed in the code, so a user whose screen or eyesight makes a grey cost line hard to see needs a rebuild to change it. Let the environment variable TREND_LINE_STYLES replace them at start-up. It holds comma-separated entries such as `28=FF8000:2`: field number, six hex digits in red-green-blue order, and an optional pen width from 1 to 5, which is 1 when left out. A malformed entry is ignored without affecting the others. Without the variable, the built-in styles stay as they are.

InitTrendLineColors fills the process-wide style table once, from the constant kStyles rows. Each row supplies a name and a colour, and the loop gives every field PS_SOLID and a pen width of 1. Nothing outside the source takes part, so whoever runs the program has to accept the built-in look or have it rebuilt. The last row, field 28, is a mid grey, 0x6E6E6E, drawn one unit wide, and such a line is easy to lose on many backgrounds.

The need is therefore a way to replace a style from outside, and the right moment is the pass that fills the table. Every later reader goes through this table: the title code takes the name and colour from GetTrendLineStyle, and buffer entries keep a pointer to the same style. If the table is right once InitTrendLineColors returns, the legend and the line cannot disagree about the colour.

I choose an environment variable because this file has no access to a settings store, and a new public function would need a declaration elsewhere and a caller to use it. The standard library offers std::getenv, and the variable can be set per user or per launch without touching any saved data. GetTrendLineStyle already returns a writable pointer, so code can recolour a line at run time. That does not help the person in front of the screen, though, because some part of the program would still have to make the assignment.

The variable is TREND_LINE_STYLES, a list of entries separated by commas. An entry is a field number, an equals sign, six hex digits and, if wanted, a colon and a pen width. The field number is the same one the table rows are ordered by, so there is no second naming scheme to maintain. Matching on the names instead would be awkward, because they are GBK bytes and a shell may well use another encoding.

The order of the colour bytes needs care. The table holds COLORREF values with blue in the high byte, while people usually write colours as red, green, blue. I accept the usual order and convert with the RGB macro, which puts red in the lowest byte. Asking users for COLORREF order would save one line here and cause swapped reds and blues for nearly everyone who tries it.

Take `28=FF8000:2` as an example. Today the variable is never read, so field 28 has colour 0x6E6E6E and width 1 whatever the environment holds. With the new code the number parses to 0xFF8000, RGB receives FF, 80 and 00, and the stored colour is 0x0080FF, which is orange, with width 2. The name of the style is left alone, so the legend text does not change.

Now take `29=FF8000, 28=00C0FF`. TREND_FIELD_COUNT is 29, so field 29 is out of range and its entry is dropped. The space after the comma is stripped, and field 28 becomes 0xFFC000 in COLORREF form with width 1. I want entries judged one by one in this way, because one typing mistake should not discard the rest of the list. The cost is that a mistake passes silently: the user sees the built-in colour and has to look at the entry again.

The checks happen before anything is written, so a bad entry cannot leave a style half replaced. In `28=FF8000:0` the width is below 1, and the colour is therefore not applied either. Requiring exactly six digits rejects shorthand such as `F80`, which would otherwise be read as 0x000F80 and give a colour nobody asked for. Parsing into an unsigned number with std::from_chars also refuses a minus sign, a `0x` prefix, an empty field and a value too large for the type, since the whole text has to be consumed.

The width stops at 5 because these are per-minute lines that share one chart, and a much thicker pen would cover its neighbours. An entry without a width gets the default width, even if an earlier entry for the same field gave one. Each entry thus describes a complete style, and the last valid entry for a field wins. To keep the default in a single place, the loop and the parser share one constant with the value 1, which is what the loop passes today. I still have to check that the drawing code uses penWidth from the style; it probably does, since the style carries it.

The order inside InitTrendLineColors matters as well. The loop assigns whole ColorItem objects, so the variable has to be applied after it, or the defaults would overwrite the user's choice. The s_bDone guard stays in front of both steps. The environment is therefore read once, and a colour that code assigns later through GetTrendLineStyle is not reset when another map is constructed. The price is that changing the variable in a running program has no effect, and the comment above the table says so.

With the variable unset, std::getenv returns null and the table holds exactly what the loop wrote. An empty value leads to the same result, because the splitting loop has nothing to process. Tests that construct a map and compare names or assign a colour therefore keep their outcome, as long as the environment they run in does not define the variable.

A test should set the variable before the first map exists, and because of the once-only guard it probably needs a process of its own. It should pin down that `28=FF8000:2` gives colour 0x0080FF and width 2 with the name untouched, and that an entry without a width gives 1. It should also place one bad entry between two good ones and check that both good ones apply while the bad one leaves its field at the built-in style. Useful bad entries are field 29, a three-digit colour, and the widths 0 and 6, since they sit right at the limits.

@@ -4,15 +4,26 @@
  * AddField takes a pointer into it. A new entry has no points until ResizeAll or its own Resize
  * gives it storage; ClearAll then zeroes the values without freeing them. The map owns its
  * entries, and both removal paths free the values before the entry.
+ *
+ * The environment variable TREND_LINE_STYLES may replace the built-in colours and pen widths. It
+ * is a list such as "27=FF8000,28=00C0FF:2": field number, colour as RRGGBB, optional pen width.
  */
 #include "charts/intraday/TrendFieldBufferMap.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "formula/values/ColorItem.h"
 
 namespace {
+
+constexpr char kStyleVariable[] = "TREND_LINE_STYLES";
+constexpr int kDefaultPenWidth = 1;
+// A thicker pen would hide the neighbouring lines of the chart.
+constexpr UINT kMaxPenWidth = 5;
 
 // One static array, so a pointer to an element stays good for the rest of the process.
 ColorItem* StyleTable() {
@@ -20,12 +31,57 @@
   return s_Styles;
 }
 
+// The whole text must be digits of the base: an empty text, a sign or a "0x" prefix is refused.
+bool ParseNumber(std::string_view text, int nBase, UINT& nOut) {
+  const char* pEnd = text.data() + text.size();
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, nOut, nBase);
+  return error == std::errc() && pStop == pEnd;
+}
+
+// Applies one entry, "field=RRGGBB" or "field=RRGGBB:width". Everything is checked before the
+// first write, so a malformed entry leaves the style as it was.
+void ApplyStyleOverride(ColorItem* pTable, std::string_view entry) {
+  const size_t nEquals = entry.find('=');
+  if (nEquals == std::string_view::npos) return;
+  UINT nField = 0;
+  if (!ParseNumber(entry.substr(0, nEquals), 10, nField) || nField >= (UINT)TREND_FIELD_COUNT) return;
+
+  std::string_view colour = entry.substr(nEquals + 1);
+  UINT nWidth = kDefaultPenWidth;
+  const size_t nColon = colour.find(':');
+  if (nColon != std::string_view::npos) {
+    if (!ParseNumber(colour.substr(nColon + 1), 10, nWidth)) return;
+    if (nWidth < 1 || nWidth > kMaxPenWidth) return;
+    colour = colour.substr(0, nColon);
+  }
+  UINT nRgb = 0;
+  if (colour.size() != 6 || !ParseNumber(colour, 16, nRgb)) return;
+
+  // The entry has red first, while a COLORREF has red in the lowest byte.
+  pTable[nField].colour = RGB(nRgb >> 16, nRgb >> 8, nRgb);
+  pTable[nField].penWidth = (int)nWidth;
+}
+
+// Takes the entries from left to right, so the last valid one for a field wins.
+void ApplyStyleOverrides(ColorItem* pTable, std::string_view list) {
+  while (!list.empty()) {
+    const size_t nComma = list.find(',');
+    std::string_view entry = list.substr(0, nComma);
+    list = nComma == std::string_view::npos ? std::string_view() : list.substr(nComma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    ApplyStyleOverride(pTable, entry);
+  }
+}
+
 }  // namespace
 
 void InitTrendLineColors() {
   static bool s_bDone = false;
   if (s_bDone) return;
   s_bDone = true;
+  // These are the built-in styles. The environment is read in this one pass too, so changing the
+  // variable while the program runs has no effect.
   // The row position is the field number: row 0 is the price, row 26 the IOPV line. Names are GBK
   // bytes, and a digit after a hex escape stands in its own literal because the escape would
   // otherwise swallow it. Colours are COLORREF, blue in the high byte, so 0xFF0000 is blue.
@@ -64,7 +120,11 @@
       {"\xB3\xC9\xB1\xBE\xCF\xDF" "2", 0x6E6E6E},      // 成本线2
   };
   ColorItem* pTable = StyleTable();
-  for (int i = 0; i < TREND_FIELD_COUNT; ++i) pTable[i] = ColorItem(0, kStyles[i].colour, kStyles[i].name, PS_SOLID, 1);
+  for (int i = 0; i < TREND_FIELD_COUNT; ++i) {
+    pTable[i] = ColorItem(0, kStyles[i].colour, kStyles[i].name, PS_SOLID, kDefaultPenWidth);
+  }
+  // Must follow the loop, which assigns whole items and would undo the user's choice.
+  if (const char* pszList = std::getenv(kStyleVariable)) ApplyStyleOverrides(pTable, pszList);
 }
 
 ColorItem* GetTrendLineStyle(int nField) {
